The file writer promises its callers an account of every write and move: a number for each, and a callback off the asking thread once the disk has the result, before any waiter hears. The tests check this for a single failed write, and otherwise only count the work asked. Cover it for ordinary writes and moves, for the launch sweep, and on a held, full or slow disk, including a failure among other work and a failure whose next write is still waiting. Callers act on these answers, so regressions should fail here. Also put the failed-write comment above its own test.

The writer's contract has two halves. One is about the files: what is asked lands whole and in order. The other is about the caller: each request gets a ticket, and an optional `Done` callback runs on the writer's thread when the work has ended, before a waiter is released. The present tests are thorough on the first half and thin on the second.

Only `AWriteThatFailsSaysWhyUntilOneEndsWell` passes a `Done`, and it keeps just a bool and an optional `Error`. It shows that the callback of one failed write ran before `waitFor` returned. It does not look at which thread ran it, and its second write, the one that ends well, is asked for without a callback.

The helper `run` throws away the tickets that `write` and `move` return, and passes no callbacks. The table test then compares `lastTicket()` with the number of steps. A writer that numbered its work in an odd way but finished on the right total would pass, and so would one that never called back after a success.

Take the case of a file set aside and begun anew. Under the present lines the test sees `a` holding "fresh" and `a.corrupt` holding "damaged" at the very end, and a last ticket of 3. With the new lines it also sees tickets 1, 2, 3 and three callbacks in order: `a` with "damaged" on the disk, `a.corrupt` with "damaged", then `a` with "fresh".

To get there I want one recorder, `Told`, instead of loose variables in every test. Its `about(path)` gives a callback that notes the file's name, the failure if any, whether it ran on the asking thread, and what the disk holds at that path at that moment. The last item matters most, because it shows that the caller is told after the bytes arrive and not when the work is queued.

The recorder reads the file with `onDisk`, not with `readFile`. `readFile` answers from the pending work, so it would give the expected bytes even if the disk did not have them yet. Calling back into the writer from its own callback would also rest on locking that the header does not describe, and a plain stream avoids that question.

The recorder cannot simply be a local vector captured by reference. On a held disk the write never ends, and its callback stays queued while the test function returns. So the callbacks share the list through a `shared_ptr`, with a mutex around it, and nothing can write into a dead stack frame whenever they run.

I compare threads only against the one that created the recorder. It is tempting to require that all callbacks come from one and the same thread, but the writer runs on a `DispatchQueue`, and whether that keeps a single thread for its whole life still has to be checked. That the asking thread is never used is the part callers depend on.

The sweep fits the same scheme, although its callback takes a count. The test wraps a recorder callback for `app.plist` inside it. The sweep is asked before the write, so at its callback the file must still hold "kept", and at the write's callback it must hold "whole". That pins the order, which today is only implied by the count being set once the later write has ended.

Failures need two new situations. In the first, a write whose folder is blocked by a file sits between good writes and a move. With `a` written as "1", the blocked `x`, `a` written as "2", and `a` moved to `b`, the four callbacks must come in that order, only the second with an error, and `b` must hold "2". I leave out a move that fails, because what the writer reports for a missing source is not something I want to guess.

The second situation needs a held disk. The first write fails before it reaches any flush, since its folder cannot be made. Then the obstacle goes, and the next write of the same path hangs. The header says `whyNotWritten` keeps giving the old reason while another write is under way, so the copy expects the POSIX error with the first failure's code, while a read of the path already gives "second".

The order between callback and waiter deserves its own case. Recording entries and checking them after a wait would catch an early wake-up only by luck. A callback that sleeps 50 ms before noting anything makes the gap wide, and a waiter released too soon finds the list empty. I prefer this to a gate opened by the main thread, which could hang the test instead of failing it.

On the other disks the recorder slots into the existing copies. On the held disk the list must be empty after all three requests, and this is certain rather than a matter of timing, as no flush ever returns. On the full disk I ask for two files, so both the replaced file and a new one are covered: each callback must say the disk is full, with `a` still "old" and `b` absent. On the slow disk the four callbacks must match the order of the renames.

The existing checks on contents, leftovers and reasons all stay, including the wait without a deadline on the full disk. The comment describing the failed write currently stands above the sweep's own comment, where it reads as part of that test. Since that comment also promises that the caller is told, it belongs directly above the test that now checks this properly.

@@ -18,9 +18,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Data.h"
@@ -65,6 +70,55 @@
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// What a writer told the callbacks of its work, in the order it told them.
+// The callbacks share the list with this object, so one that a held disk
+// keeps waiting may outlive the test that asked for it.
+class Told {
+public:
+    struct Entry {
+        std::string name;  // of the file the work was to leave
+        std::optional<Error> failure;
+        std::optional<std::string> contents;  // the file as the disk held it then
+        bool onAskingThread;
+    };
+
+    // A callback for work that is to leave a file at `path`.
+    FileWriter::Done about(const fs::path& path) const {
+        return [list = _list, asking = _asking, path](const std::optional<Error>& failure) {
+            Entry entry{path.filename().string(), failure, onDisk(path), std::this_thread::get_id() == asking};
+            std::lock_guard lock(list->mutex);
+            list->entries.push_back(std::move(entry));
+        };
+    }
+    std::vector<Entry> entries() const {
+        std::lock_guard lock(_list->mutex);
+        return _list->entries;
+    }
+
+private:
+    struct List {
+        std::mutex mutex;
+        std::vector<Entry> entries;
+    };
+    std::shared_ptr<List> _list = std::make_shared<List>();
+    std::thread::id _asking = std::this_thread::get_id();
+};
+
+// A file's name, and what the disk held there when its caller was told.
+using Landed = std::pair<std::string, std::optional<std::string>>;
+
+// Checks that the callers were told of these files, in this order, each once
+// the disk held these bytes, off the asking thread and with no failure.
+void expectLanded(const Told& told, const std::vector<Landed>& expected) {
+    std::vector<Landed> landed;
+    for (const Told::Entry& entry : told.entries()) {
+        EXPECT_FALSE(entry.onAskingThread) << entry.name;
+        EXPECT_FALSE(entry.failure) << entry.name << ": " << entry.failure->description();
+        landed.emplace_back(entry.name, entry.contents);
+    }
+    EXPECT_EQ(landed, expected);
+}
+
 struct Step {
     enum class Kind { Write, Move } kind;
     std::string path;
@@ -74,43 +128,65 @@
 Step write(std::string path, std::string bytes) { return {Step::Kind::Write, std::move(path), std::move(bytes)}; }
 Step move(std::string from, std::string to) { return {Step::Kind::Move, std::move(from), std::move(to)}; }
 
-void run(FileWriter& writer, const fs::path& folder, const std::vector<Step>& steps) {
+// Asks for the steps, each with a callback of `told`; the tickets given.
+std::vector<FileWriter::Ticket> run(FileWriter& writer, const fs::path& folder, const std::vector<Step>& steps,
+                                    const Told& told) {
+    std::vector<FileWriter::Ticket> tickets;
     for (const Step& step : steps) {
-        if (step.kind == Step::Kind::Write)
-            writer.write((folder / step.path).string(), dataFromString(step.bytesOrTarget));
-        else
-            writer.move((folder / step.path).string(), (folder / step.bytesOrTarget).string());
-    }
+        const fs::path path = folder / step.path;
+        if (step.kind == Step::Kind::Write) {
+            tickets.push_back(writer.write(path.string(), dataFromString(step.bytesOrTarget), told.about(path)));
+        } else {
+            const fs::path target = folder / step.bytesOrTarget;
+            tickets.push_back(writer.move(path.string(), target.string(), told.about(target)));
+        }
+    }
+    return tickets;
 }
 
 }  // namespace
 
 // Steps on a few files: once the writer is done, each file holds what the
-// last step on it left, with no temporary file beside it.
+// last step on it left, with no temporary file beside it. The steps are
+// numbered from 1, and the caller of each is told once the disk has it.
 TEST(FileWriter, WhatIsAskedLandsWholeInTheOrderAsked) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
         std::map<std::string, std::optional<std::string>> after;
+        std::vector<Landed> told;
     };
     const std::vector<Case> cases = {
-        {"a file written twice", {write("a", "first"), write("a", "second")}, {{"a", "second"}}},
+        {"a file written twice",
+         {write("a", "first"), write("a", "second")},
+         {{"a", "second"}},
+         {{"a", "first"}, {"a", "second"}}},
         {"a file set aside and begun anew",
          {write("a", "damaged"), move("a", "a.corrupt"), write("a", "fresh")},
-         {{"a", "fresh"}, {"a.corrupt", "damaged"}}},
-        {"a file moved away", {write("a", "moved"), move("a", "b")}, {{"a", std::nullopt}, {"b", "moved"}}},
-        {"a file in folders not made yet", {write("d/e/f", "deep")}, {{"d/e/f", "deep"}}},
+         {{"a", "fresh"}, {"a.corrupt", "damaged"}},
+         {{"a", "damaged"}, {"a.corrupt", "damaged"}, {"a", "fresh"}}},
+        {"a file moved away",
+         {write("a", "moved"), move("a", "b")},
+         {{"a", std::nullopt}, {"b", "moved"}},
+         {{"a", "moved"}, {"b", "moved"}}},
+        {"a file in folders not made yet", {write("d/e/f", "deep")}, {{"d/e/f", "deep"}}, {{"f", "deep"}}},
         {"files written between each other's writes",
          {write("a", "1"), write("b", "2"), write("a", "3"), write("b", "4")},
-         {{"a", "3"}, {"b", "4"}}},
+         {{"a", "3"}, {"b", "4"}},
+         {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"b", "4"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const knot_test::TempDir folder;
         Ref<FileWriter> writer = make<FileWriter>();
-        run(*writer, folder.path(), c.steps);
+        EXPECT_EQ(writer->lastTicket(), 0u);
+        const Told told;
+        std::vector<FileWriter::Ticket> numbered(c.steps.size());
+        std::iota(numbered.begin(), numbered.end(), FileWriter::Ticket{1});
+        EXPECT_EQ(run(*writer, folder.path(), c.steps, told), numbered);
         EXPECT_EQ(writer->lastTicket(), c.steps.size());
         ASSERT_TRUE(writer->waitUntilDone(in(knot_test::kEventWait)));
+        expectLanded(told, c.told);
         for (const auto& [path, bytes] : c.after) {
             EXPECT_EQ(onDisk(folder.path() / path), bytes) << path;
             EXPECT_FALSE(writer->whyNotWritten((folder.path() / path).string())) << path;
@@ -119,9 +195,6 @@
     }
 }
 
-// A write that cannot be made (its folder's place taken by a file) leaves
-// nothing behind, says why, and tells its caller; a later write of the path
-// that ends well clears it.
 // The sweep of a home at launch: the temporary files of writes cut short,
 // in any folder under it, go before the work asked after the sweep; a file a
 // writer holds locked, one too young to be sure of (its writer may be about
@@ -151,9 +224,17 @@
 
     Ref<FileWriter> files = make<FileWriter>();
     std::atomic<std::size_t> removed{0};
-    files->removeLeftovers(home.path().string(), [&removed](std::size_t count) { removed = count; });
-    const FileWriter::Ticket after = files->write((prefs / "app.plist").string(), dataFromString("whole"));
+    const Told told;
+    files->removeLeftovers(home.path().string(),
+                           [&removed, swept = told.about(prefs / "app.plist")](std::size_t count) {
+                               removed = count;
+                               swept(std::nullopt);
+                           });
+    const FileWriter::Ticket after =
+        files->write((prefs / "app.plist").string(), dataFromString("whole"), told.about(prefs / "app.plist"));
     ASSERT_TRUE(files->waitFor(after, in(knot_test::kEventWait)));
+    // The sweep's end is told before the write asked after it has begun.
+    expectLanded(told, {{"app.plist", "kept"}, {"app.plist", "whole"}});
     EXPECT_EQ(removed.load(), left.size());
     for (const fs::path& file : left) EXPECT_FALSE(fs::exists(file)) << file;
     for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
@@ -161,31 +242,71 @@
     EXPECT_EQ(files->whyNotWritten(home.path().string()), std::nullopt);
 }
 
+// A write that cannot be made (its folder's place taken by a file) leaves
+// nothing behind, says why, and tells its caller; a later write of the path
+// that ends well clears it.
 TEST(FileWriter, AWriteThatFailsSaysWhyUntilOneEndsWell) {
     const knot_test::TempDir folder;
     std::ofstream(folder.file("in-the-way")) << "a file where a folder belongs";
     const std::string path = folder.file("in-the-way/record.plist");
     Ref<FileWriter> writer = make<FileWriter>();
-    std::optional<Error> told;
-    bool called = false;
-    const FileWriter::Ticket ticket = writer->write(path, dataFromString("kept?"), [&](const auto& failure) {
-        told = failure;
-        called = true;
-    });
+    const Told told;
+    const FileWriter::Ticket ticket = writer->write(path, dataFromString("kept?"), told.about(path));
     ASSERT_TRUE(writer->waitFor(ticket, in(knot_test::kEventWait)));
-    EXPECT_TRUE(called);
+    ASSERT_EQ(told.entries().size(), 1u);
     const std::optional<Error> why = writer->whyNotWritten(path);
     ASSERT_TRUE(why);
     EXPECT_EQ(why->domain(), kPOSIXErrorDomain);
     EXPECT_TRUE(why->code() == ENOTDIR || why->code() == EEXIST) << why->description();
     EXPECT_FALSE(isDiskFull(*why));
-    ASSERT_TRUE(told);
-    EXPECT_EQ(told->code(), why->code());
+    const std::optional<Error> failure = told.entries()[0].failure;
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->domain(), why->domain());
+    EXPECT_EQ(failure->code(), why->code());
 
     fs::remove(folder.file("in-the-way"));
-    ASSERT_TRUE(writer->waitFor(writer->write(path, dataFromString("kept")), in(knot_test::kEventWait)));
+    const FileWriter::Ticket again = writer->write(path, dataFromString("kept"), told.about(path));
+    ASSERT_TRUE(writer->waitFor(again, in(knot_test::kEventWait)));
     EXPECT_FALSE(writer->whyNotWritten(path));
     EXPECT_EQ(onDisk(path), "kept");
+    ASSERT_EQ(told.entries().size(), 2u);
+    EXPECT_FALSE(told.entries()[1].failure);
+    EXPECT_EQ(told.entries()[1].contents, "kept");
+}
+
+// A write that fails among others holds up nothing asked after it, and only
+// its own caller is told of a failure.
+TEST(FileWriter, AFailureIsToldToItsOwnCallerAlone) {
+    const knot_test::TempDir folder;
+    std::ofstream(folder.file("in-the-way")) << "a file where a folder belongs";
+    Ref<FileWriter> writer = make<FileWriter>();
+    const Told told;
+    run(*writer, folder.path(),
+        {write("a", "1"), write("in-the-way/x", "lost"), write("a", "2"), move("a", "b")}, told);
+    ASSERT_TRUE(writer->waitUntilDone(in(knot_test::kEventWait)));
+    const std::vector<Told::Entry> entries = told.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].name, "x");
+    for (const Told::Entry& entry : entries) EXPECT_EQ(entry.failure.has_value(), entry.name == "x") << entry.name;
+    EXPECT_EQ(entries[3].name, "b");
+    EXPECT_EQ(entries[3].contents, "2");
+}
+
+// Whoever waits for a write hears of its end after its callback has run,
+// however long the callback takes.
+TEST(FileWriter, AWaiterHearsAfterTheCallback) {
+    const knot_test::TempDir folder;
+    const fs::path path = folder.path() / "a";
+    Ref<FileWriter> writer = make<FileWriter>();
+    const Told told;
+    const FileWriter::Ticket ticket =
+        writer->write(path.string(), dataFromString("whole"), [note = told.about(path)](const auto& failure) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            note(failure);
+        });
+    ASSERT_TRUE(writer->waitFor(ticket, in(knot_test::kEventWait)));
+    EXPECT_TRUE(writer->hasEnded(ticket));
+    expectLanded(told, {{"a", "whole"}});
 }
 
 // A copy of this program with its folder's disk held, slow or full runs each
@@ -220,7 +341,9 @@
 TEST(FileWriterCopy, DISABLED_OnAHeldDisk) {
     const fs::path folder = std::getenv("FILE_WRITER_FOLDER");
     FileWriter* writer = FileWriter::shared();
-    const FileWriter::Ticket ticket = writer->write((folder / "a").string(), dataFromString("new"));
+    const Told told;
+    const FileWriter::Ticket ticket =
+        writer->write((folder / "a").string(), dataFromString("new"), told.about(folder / "a"));
     EXPECT_EQ(read(folder / "a"), "new");
     EXPECT_EQ(onDisk(folder / "a"), "old");
     EXPECT_TRUE(fileExists((folder / "a").string()));
@@ -231,14 +354,48 @@
     EXPECT_FALSE(writer->waitFor(ticket, in(0.1)));
     EXPECT_FALSE(writer->hasEnded(ticket));
 
-    writer->move((folder / "b").string(), (folder / "c").string());
+    writer->move((folder / "b").string(), (folder / "c").string(), told.about(folder / "c"));
     EXPECT_EQ(read(folder / "b"), std::nullopt);
     EXPECT_FALSE(fileExists((folder / "b").string()));
     EXPECT_EQ(onDisk(folder / "b"), "bee");
-    writer->write((folder / "new/d").string(), dataFromString("dee"));
+    writer->write((folder / "new/d").string(), dataFromString("dee"), told.about(folder / "new/d"));
     EXPECT_EQ(read(folder / "new/d"), "dee");
     EXPECT_TRUE(fileExists((folder / "new/d").string()));
     EXPECT_FALSE(writer->waitUntilDone(in(0.1)));
+    // Nothing has ended, so no caller was told anything.
+    EXPECT_TRUE(told.entries().empty());
+}
+
+// A write that failed before it came to a flush, then one of the same path
+// that the disk holds: the path reads as asked last, and still says why the
+// first one failed.
+TEST_F(FileWriterDisk, AFailureIsKnownWhileTheNextWriteWaits) {
+    std::ofstream(folder.file("in-the-way")) << "a file where a folder belongs";
+    knot_test::SlowDisk disk(folder.str(), {.hold = true});
+    EXPECT_EQ(runCopy("FileWriterCopy.DISABLED_AFailureOnAHeldDisk", disk), 0);
+    EXPECT_EQ(onDisk(folder.path() / "in-the-way/record.plist"), std::nullopt);
+}
+
+TEST(FileWriterCopy, DISABLED_AFailureOnAHeldDisk) {
+    const fs::path folder = std::getenv("FILE_WRITER_FOLDER");
+    const fs::path path = folder / "in-the-way/record.plist";
+    FileWriter* writer = FileWriter::shared();
+    const Told told;
+    const FileWriter::Ticket first = writer->write(path.string(), dataFromString("first"), told.about(path));
+    ASSERT_TRUE(writer->waitFor(first, in(knot_test::kEventWait)));
+    ASSERT_EQ(told.entries().size(), 1u);
+    const std::optional<Error> failure = told.entries()[0].failure;
+    ASSERT_TRUE(failure);
+
+    fs::remove(folder / "in-the-way");
+    const FileWriter::Ticket next = writer->write(path.string(), dataFromString("second"), told.about(path));
+    EXPECT_FALSE(writer->waitFor(next, in(0.1)));
+    EXPECT_EQ(read(path), "second");
+    const std::optional<Error> why = writer->whyNotWritten(path.string());
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->domain(), kPOSIXErrorDomain);
+    EXPECT_EQ(why->code(), failure->code());
+    EXPECT_EQ(told.entries().size(), 1u);
 }
 
 // On a disk that refuses every flush, as a full one does: the write ends,
@@ -254,7 +411,16 @@
 TEST(FileWriterCopy, DISABLED_OnAFullDisk) {
     const fs::path folder = std::getenv("FILE_WRITER_FOLDER");
     FileWriter* writer = FileWriter::shared();
-    ASSERT_TRUE(writer->waitFor(writer->write((folder / "a").string(), dataFromString("new"))));
+    const Told told;
+    ASSERT_TRUE(writer->waitFor(run(*writer, folder, {write("a", "new"), write("b", "begun")}, told).back()));
+    const std::vector<Told::Entry> entries = told.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const Told::Entry& entry : entries) {
+        ASSERT_TRUE(entry.failure) << entry.name;
+        EXPECT_TRUE(isDiskFull(*entry.failure)) << entry.failure->description();
+    }
+    EXPECT_EQ(entries[0].contents, "old");
+    EXPECT_EQ(entries[1].contents, std::nullopt);
     const std::optional<Error> why = writer->whyNotWritten((folder / "a").string());
     ASSERT_TRUE(why);
     EXPECT_TRUE(isDiskFull(*why)) << why->description();
@@ -281,13 +447,12 @@
 TEST(FileWriterCopy, DISABLED_OnASlowDisk) {
     const fs::path folder = std::getenv("FILE_WRITER_FOLDER");
     FileWriter* writer = FileWriter::shared();
-    writer->write((folder / "a").string(), dataFromString("1"));
-    writer->write((folder / "b").string(), dataFromString("2"));
-    writer->write((folder / "a").string(), dataFromString("3"));
-    writer->move((folder / "b").string(), (folder / "c").string());
+    const Told told;
+    run(*writer, folder, {write("a", "1"), write("b", "2"), write("a", "3"), move("b", "c")}, told);
     EXPECT_EQ(read(folder / "a"), "3");
     EXPECT_EQ(read(folder / "b"), std::nullopt);
     ASSERT_TRUE(writer->waitUntilDone(in(knot_test::kEventWait)));
+    expectLanded(told, {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", "2"}});
     EXPECT_EQ(read(folder / "a"), "3");
     EXPECT_EQ(read(folder / "c"), "2");
     EXPECT_FALSE(writer->whyNotWritten((folder / "a").string()));
